The animation tests run nearly everything as one long sequence on a single fixture, so one wrong step throws off the checks after it and hides which rule broke. Some rules are also checked too weakly. Recolouring the path from its start at every step would pass, and an index past the end is tried only once the path is finished, where little can change. Each rule should fail under its own name, from its own new drawing. Incremental recolouring, invalid indexes in mid-program, a repeated index after a reset and the end of a load need checks that can fail.

The test RecoloursIncrementallyUpToTheRunningLine does far more than its name says. It checks the initial layers, the first recolouring, a repeated index, a spindle command, a restart, M30, invalid indexes, a null processor and Reset, all on one animation object. Each step depends on the positions and layers that the previous step left behind.

That chain makes failures hard to read. If the restart to index 1 left the cursor in the wrong place, the layer check after index 3 could fail as well, and both failures would carry the name of the incremental test. I want each rule to have its own test, so that the name of the failing test already points to the broken rule.

While separating the steps I also look at what each one can detect. The weakest is the one in the name of the test. After index 2 the path shows Layer4, Layer7, Layer7, Layer1, Layer0, and element 0 stays on Layer4 through all the later steps. An animation that recoloured everything from element 0 on each forward call would produce the same lists, so nothing in them proves that the work is incremental.

To make that visible, I put element 0 back on Layer1 after index 2 and then report index 3. An incremental animation starts at its last element, leaves element 0 alone and gives Layer1, Layer7, Layer7, Layer4, Layer0. One that starts over would put element 0 on Layer4 again, and the comparison would fail. The existing restart step uses the same technique on element 1, so the approach is already at home in these tests.

I also expect the refresh counter to stand at 2 after that step. TPreviewAnimation is documented to repaint once per handled line, and 2 and 3 are two handled lines. I do not assert a count for the spindle command, because the present checks say nothing about a repaint there and I would only be guessing.

The invalid indexes have a similar problem. The values -1 and 7 are tried only after index 6 has finished the path. Suppose the animation pulled 7 back to the last entry, 6. That index has just been handled, so it would count as a repeat: the stored index stays 6, the counter does not move, and the present checks pass although the index was not refused.

Trying the same values after index 2 removes that blind spot. If 7 were treated as 6 there, elements 3 and 4 would change to Layer4 and Layer7 and the stored index would jump from 2 to 6. With a correct refusal the stored index stays 2 and the layers stay as they were. I keep the run at index 6 as well, so the present coverage is not lost, and a loop over the two reached indexes serves both.

The comment on that step speaks of stored positions in the plural, but only LastAnimatedProcIndex is compared. I therefore save LastAnimationIndex, the layer list and the counter before the invalid calls and compare all three afterwards. The null processor belongs in the same loop. It gets index 3 instead of 2, because index 2 would be a repeat in the first round and could be ignored for that reason alone.

For Reset, the positions 0 and -1 remain checked, now after a complete run to index 6. What matters to a user is that the same program can be animated again, so I add a separate case: run to 2, reset, put element 0 back on Layer1 and report 2 again. If Reset kept the old index, the second call would be ignored as a repeat and element 0 would still show Layer1.

The load test has a comment explaining that an index stored during a load would later count as already handled. At present this is confirmed only indirectly, by the timer call at the very end, and during the load only the stored index and the layer of element 0 are compared. I compare the whole list and the counter while loading is true, then clear the flag and call AnimateContour with the same index 2, which must now recolour elements 0 to 2. The timer checks for a missing state and a missing run bit get their own test.

Splitting has one cost: every test needs the fixture to be sound before it starts. The element accesses through path.Get(0) and path.Get(1) would dereference a null pointer if the path were empty. I move the assertions on 7 command entries and 5 path elements into SetUp, together with the initial layers. A fatal failure in SetUp keeps GoogleTest from running the test body, so a broken drawing is reported as such.

Two layer lists come up in several tests, the new drawing and the path after index 2. They become const members of the fixture, named drawn and ranToTwo, so the later tests can refer to a state by name. The first test keeps its spelled-out list, because the comment above it explains exactly those values. The alias V moves into the fixture for the same reason, as more than one test now uses it.

I considered keeping the long test and wrapping its steps in SCOPED_TRACE. That would label the failures, but the steps would still share state, and a wrong step would still disturb those after it. A parameterised test does not fit either, since the steps differ in what they do and not just in their values.

Where a test needs earlier history I keep the order of calls that the present sequence uses. The restart test still goes through 2 and 5 before it returns to 1, and the M30 test reaches 3 before it reports 6. The expected values therefore follow from behaviour that is already pinned down, and the animation itself does not have to change.

@@ -3,7 +3,8 @@
  * program, turns it into a command list and draws it, and the tests then feed in command indexes
  * as the machine would report them. The animation keeps two positions, the last command seen and
  * the last path element reached, which part ways at commands that draw nothing. Layer names show
- * which elements were recoloured, and a counter shows the refreshes.
+ * which elements were recoloured, and a counter shows the refreshes. Each test starts from its own
+ * new drawing and brings the animation to the state that it checks.
  */
 #include "main/PreviewAnimation.h"
 
@@ -45,6 +46,15 @@
     builder.ShowCncFile(cnc, true, true);
   }
 
+  using V = std::vector<std::string>;
+
+  // A failure here skips the test body, so the tests may use the five elements unchecked.
+  void SetUp() override {
+    ASSERT_EQ(cnc.CommandItemCount(), 7);
+    ASSERT_EQ(path.GetCount(), 5);
+    ASSERT_EQ(Layers(), drawn);
+  }
+
   std::vector<std::string> Layers() const {
     std::vector<std::string> names;
     for (int i = 0; i < path.GetCount(); ++i) {
@@ -53,17 +63,16 @@
     return names;
   }
 
+  // The layers of the new drawing, and those after the program has run to command 2.
+  const V drawn{"Layer1", "Layer0", "Layer0", "Layer1", "Layer0"};
+  const V ranToTwo{"Layer4", "Layer7", "Layer7", "Layer1", "Layer0"};
+
   int refreshes = 0;
   bool loading = false;
   TPreviewAnimation animation;
 };
 
 TEST_F(PreviewAnimationTest, RecoloursIncrementallyUpToTheRunningLine) {
-  ASSERT_EQ(cnc.CommandItemCount(), 7);
-  ASSERT_EQ(path.GetCount(), 5);
-  using V = std::vector<std::string>;
-  EXPECT_EQ(Layers(), (V{"Layer1", "Layer0", "Layer0", "Layer1", "Layer0"}));
-
   animation.AnimateContour(&cnc, 2);
   // Elements 0 to 2 change: the G00 goes from Layer1 to Layer4 and the G01s from Layer0 to Layer7.
   // The rest keep their layers.
@@ -71,15 +80,31 @@
   EXPECT_EQ(refreshes, 1);
   EXPECT_EQ(animation.LastAnimationIndex(), 2);
 
+  // Element 0 lies before the cursor, so the next line must leave the layer set here alone.
+  path.Get(0)->SetLayer(layers.Get(1));
+  animation.AnimateContour(&cnc, 3);
+  EXPECT_EQ(Layers(), (V{"Layer1", "Layer7", "Layer7", "Layer4", "Layer0"}));
+  EXPECT_EQ(refreshes, 2);
+}
+
+TEST_F(PreviewAnimationTest, HandlesARepeatedIndexOnce) {
+  animation.AnimateContour(&cnc, 2);
   animation.AnimateContour(&cnc, 2);
   EXPECT_EQ(refreshes, 1);
+}
 
+TEST_F(PreviewAnimationTest, KeepsTheLineAtACommandWithoutAnElement) {
+  animation.AnimateContour(&cnc, 2);
   // A spindle command has no element: nothing recoloured, the line kept.
   animation.AnimateContour(&cnc, 5);
   EXPECT_EQ(animation.LastAnimatedProcIndex(), 5);
   EXPECT_EQ(animation.LastAnimationIndex(), 2);
-  EXPECT_EQ(Layers(), (V{"Layer4", "Layer7", "Layer7", "Layer1", "Layer0"}));
+  EXPECT_EQ(Layers(), ranToTwo);
+}
 
+TEST_F(PreviewAnimationTest, ContinuesFromARestartedLine) {
+  animation.AnimateContour(&cnc, 2);
+  animation.AnimateContour(&cnc, 5);
   // A restart moves the cursor back without recolouring ...
   path.Get(1)->SetLayer(layers.Get(0));
   animation.AnimateContour(&cnc, 1);
@@ -88,38 +113,68 @@
   // ... and the next recolouring starts there.
   animation.AnimateContour(&cnc, 3);
   EXPECT_EQ(Layers(), (V{"Layer4", "Layer7", "Layer7", "Layer4", "Layer0"}));
+}
 
+TEST_F(PreviewAnimationTest, ProgramEndFinishesThePath) {
+  animation.AnimateContour(&cnc, 3);
   // M30 finishes the whole path.
   animation.AnimateContour(&cnc, 6);
   EXPECT_EQ(Layers(), (V{"Layer4", "Layer7", "Layer7", "Layer4", "Layer7"}));
   EXPECT_EQ(animation.LastAnimationIndex(), 4);
+}
 
-  const int before = refreshes;
-  // The command list has entries 0 to 6, so 7 is the first index past the end. Neither value may
-  // move the stored positions.
-  for (int32_t bad : {-1, 7}) {
-    animation.AnimateContour(&cnc, bad);
+TEST_F(PreviewAnimationTest, IgnoresAnIndexOutsideTheListAndAMissingProgram) {
+  // At entry 6 the path is finished, so an index wrongly pulled back to the last entry would change
+  // nothing there. At entry 2 it would recolour elements 3 and 4.
+  for (int32_t reached : {2, 6}) {
+    animation.AnimateContour(&cnc, reached);
+    const V shown = Layers();
+    const int before = refreshes;
+    const int32_t element = animation.LastAnimationIndex();
+    // The command list has entries 0 to 6, so 7 is the first index past the end. Neither value may
+    // move the stored positions.
+    for (int32_t bad : {-1, 7}) {
+      animation.AnimateContour(&cnc, bad);
+      EXPECT_EQ(animation.LastAnimatedProcIndex(), reached);
+    }
+    animation.AnimateContour(nullptr, 3);
+    EXPECT_EQ(animation.LastAnimatedProcIndex(), reached);
+    EXPECT_EQ(animation.LastAnimationIndex(), element);
+    EXPECT_EQ(Layers(), shown);
+    EXPECT_EQ(refreshes, before);
   }
-  EXPECT_EQ(animation.LastAnimatedProcIndex(), 6);
-  animation.AnimateContour(nullptr, 2);
-  EXPECT_EQ(refreshes, before);
-  EXPECT_EQ(animation.LastAnimatedProcIndex(), 6);
+}
 
+TEST_F(PreviewAnimationTest, ResetForgetsBothPositions) {
+  animation.AnimateContour(&cnc, 6);
   animation.Reset();
   EXPECT_EQ(animation.LastAnimationIndex(), 0);
   // -1 means no command was seen yet, which differs from 0, a valid first command.
   EXPECT_EQ(animation.LastAnimatedProcIndex(), -1);
 }
 
-TEST_F(PreviewAnimationTest, NothingRunsDuringALoadOrWithoutTheRunBit) {
+TEST_F(PreviewAnimationTest, HandlesTheSameIndexAgainAfterAReset) {
+  animation.AnimateContour(&cnc, 2);
+  animation.Reset();
+  path.Get(0)->SetLayer(layers.Get(1));
+  animation.AnimateContour(&cnc, 2);
+  EXPECT_EQ(Layers(), ranToTwo);
+}
+
+TEST_F(PreviewAnimationTest, NothingRunsDuringALoad) {
   loading = true;
   animation.AnimateContour(&cnc, 2);
   // A call during a load must not store the index either, or the same index would count as already
   // handled once the load is done.
   EXPECT_EQ(animation.LastAnimatedProcIndex(), -1);
-  EXPECT_EQ(LayerOf(*path.Get(0)), "Layer1");
+  EXPECT_EQ(Layers(), drawn);
+  EXPECT_EQ(refreshes, 0);
   loading = false;
+  animation.AnimateContour(&cnc, 2);
+  EXPECT_EQ(Layers(), ranToTwo);
+}
 
+TEST_F(PreviewAnimationTest, TimerWaitsForTheRunBit) {
   animation.TMRAnimationTimer(&cnc, std::nullopt, 2);
   // First no state at all, then one with every bit set but the run bit, so no other bit can start
   // the animation.
